EstimateSegmentTones and SyncCurve in the pitch-curve control are hard to follow. The tone estimate weighs a segment's points, picks the histogram peaks and decides what happens to the segment, all in one deeply nested loop body, and that body repeats the step to the next segment at several exits. SyncCurve spells out the same marking of its display columns twice. Please make each of these steps readable on its own and state each rule once. Estimated tones, released segments, dirty flags and column flags must stay exactly as they are now.

The segment loop of EstimateSegmentTones does three different jobs in one body. It decides whether a segment needs work, it fills the histogram h from the segment's points, and it reduces h to one index that becomes the tone. All of this sits inside the walks over entries and curves, so the arithmetic starts twenty columns in, and the reader has to carry the loop state through it.

The loop header has no increment. It reads for (PitchNode* s = c->head; s;), and every path has to assign s = next itself. That assignment stands in four places: after the dirty and visibility test, after the empty-segment test, after the non-direct case, and at the end of the body. If an exit ahead of the clearing of kSfDirty forgets it, the loop never ends, because s stays on the same segment.

The reason for next is sound and has to survive. A segment without a usable peak goes to tree.ReleaseNode(s), so its successor must be read before that call. I therefore keep reading s->next as the first statement of the body, but declare next in the loop header and let the header do s = next. A plain continue is then enough at each exit. Writing s = s->next in the header would be shorter, but it would read a node after its release.

The order of the tests matters as well. A segment that is not dirty, or is outside the view when onlyVisible is set, is skipped before kSfDirty is cleared, so an invisible dirty segment stays dirty. An empty segment loses the flag and keeps its tone. A segment of an entry without kEfDirect loses the flag and gets tone 0. I leave those tests in the same sequence and only shorten how they exit.

The histogram part needs very little from its surroundings: the segment, the lower value lo and h. That makes it a natural function of its own, and I call it AddPitchWeights. It goes into the file as a static function and not into the class, because it touches no member of the control and the class declaration does not have to know about it. It adds to h and does not clear it, so the std::fill in front of it stays where it is.

The bound n changes its source. The present code compares bins with a local n of the caller, while the new function takes n from h.size(). This relies on h being allocated with n elements, which the present indexing already needs in order to be safe, but I will confirm it at the allocation. With the bound taken from the vector, no caller can pass a size that disagrees with the data.

The peak part depends on h alone, so it becomes MeanPeakBin, which returns a bin index. Its scan can use a size_t counter running from 1 while i + 1 < h.size(), which covers the same bins as i <= n - 2 and drops the casts around each access. The strict comparison on the left and the >= on the right stay, so a flat top still counts once, at its left end.

The present code guards the averaging with !peaks.empty() and then again with if (cnt). The first guard is redundant: with no peaks the loop over them does not run, peaks.front() is never evaluated and cnt stays 0. Returning 0 when cnt is 0 covers both cases. The caller's reading of 0 as "no peak found" still holds, because the scan starts at bin 1 and the truncated mean of indices of at least 1 is at least 1.

A worked case shows that the result is unchanged. Take lo = 40 and a segment whose left extent is 0, with points at x = 0 and x = 10, both at pitch 45. Both points fall into bin 100. The first has weight 0 because its step is 0, and the second has weight 10 because the pitch does not move. Bin 100 then holds 10 and its neighbours hold 5, so there is one peak, the index is 100 and the tone is 45. The present lines and the new functions go through the same operations to get there.

With several peaks the selection is also the same. Heights of 10, 8 and 5 at bins 100, 104 and 200 give a threshold of 7, so the first two remain and their mean is 102, which with lo = 40 becomes 45.1. I keep the factor 0.05 in the conversion and do not replace it with a division by 20, since the two can differ in the last bit and this work must not move any stored tone.

The edge at the bottom of the range deserves attention. If both points of the first example lie at pitch 40 instead, the weight lands in bin 0 and only falls off above it. No inner bin is higher than its left neighbour, so no peak is found and the segment is released. That may look surprising, but it is what happens today, and the new functions give the same index of 0.

SyncCurve has a smaller case of the same trouble. It sets flags to 2 on all columns in two places: once when the group lies outside the view and the action is 2 or 0x22, and once before a redraw. Both loops are character for character the same, cast included, and the bare 2 is explained at neither of them beyond a remark about keeping the value. FreehandColumn documents 2 as erased, so one function named MarkColumnsErased states the meaning once. It receives cells, which should be the raw pointer to the array that fc.columns owns; I will check that too.

I considered merging the two calls into one by marking the columns before the view test, but that would change behaviour. A group can be out of horizontal reach while the action is 1, and in that case the cells still hold the stroke and are left alone today. The conditions around both calls therefore stay as they are, and only the loop itself is shared. The function keeps to flags and does not touch y, just as the loops do.

Nothing changes for callers. The editor and the pitch detection call EstimateSegmentTones with onlyVisible false, and the editor calls SyncCurve with action 2; both signatures stay. Tests worth having would pin a steady segment at 45 giving a tone of 45, a segment at the very bottom of the range being released while the next one is still processed, an invisible dirty segment keeping kSfDirty, and a redraw of a group outside the view leaving flags at 2 in every column.

@@ -105,6 +105,48 @@
         for (PitchNode* c = e->head; c; c = c->next)
             if (c->kind == shownKind)
                 for (PitchNode* s = c->head; s; s = s->next) selectedCount += (s->segFlags & kSfSelected) ? 1 : 0;
+}
+
+// Adds the weighted pitch of each point of s to the histogram h, 20 bins per unit from lo up.
+static void AddPitchWeights(const PitchNode* s, double lo, std::vector<double>& h) {
+    const int32_t n = static_cast<int32_t>(h.size());
+    // Starting 10 below the first value makes that point's weight practically zero, as there is no
+    // earlier point to compare it with.
+    float w = s->head->y - 10.0f;
+    int32_t x0 = s->extent.left;
+    for (const PitchNode* p = s->head; p; p = p->next) {
+        const double v = p->y;
+        const int32_t b = static_cast<int32_t>(std::floor((v - lo) * 20 + 0.5));
+        // Long steps at steady pitch weigh most: a step of 10 counts 10 with no change, but only
+        // about 0.07 when the pitch moves by 1.
+        const double gw = (static_cast<double>(p->x) - x0) * std::exp(-5.0 * (v - w) * (v - w));
+        double k = 1.0;
+        // Each point also spreads to ten bins on either side, halving per bin. The d > 0 test
+        // keeps the centre bin from being counted twice.
+        for (int32_t d = 0; d <= 10; ++d, k *= 0.5) {
+            if (b - d >= 0 && b - d < n) h[static_cast<size_t>(b - d)] += gw * k;
+            if (d > 0 && b + d >= 0 && b + d < n) h[static_cast<size_t>(b + d)] += gw * k;
+        }
+        w = p->y, x0 = p->x;
+    }
+}
+
+// Takes the five highest peaks of h and returns the mean index of those above 0.7 of the highest,
+// or 0 when there is no peak.
+static int32_t MeanPeakBin(const std::vector<double>& h) {
+    std::vector<std::pair<double, int32_t>> peaks;
+    // Both neighbours are read, so the end bins are left out. The strict test on the left only
+    // makes a flat top count once, at its left end.
+    for (size_t i = 1; i + 1 < h.size(); ++i)
+        if (h[i - 1] < h[i] && h[i] >= h[i + 1]) peaks.emplace_back(h[i], static_cast<int32_t>(i));
+    std::stable_sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.first > b.first; });
+    if (peaks.size() > 5) peaks.resize(5);
+    double sum = 0;
+    int32_t cnt = 0;
+    // Peaks of 10, 8 and 5 at bins 100, 104 and 200 leave the first two, so the index is 102.
+    for (const auto& p : peaks)
+        if (p.first > 0.7 * peaks.front().first) sum += p.second, ++cnt;
+    return cnt ? static_cast<int32_t>(sum / cnt) : 0;
 }
 
 // Builds a weighted histogram of each dirty segment's pitch, 20 bins per unit, and derives the
@@ -120,71 +162,26 @@
         for (PitchNode* e = g->head; e; e = e->next)
             for (PitchNode* c = e->head; c; c = c->next) {
                 if (c->kind == kCurveStoredShift) continue;
-                for (PitchNode* s = c->head; s;) {
+                for (PitchNode *s = c->head, *next = nullptr; s; s = next) {
                     // Taken before the work below, because s may be released at the end of the
                     // pass.
-                    PitchNode* next = s->next;
+                    next = s->next;
                     // A dirty segment outside the view keeps its flag, so a later call can still
                     // process it.
-                    if (!(s->segFlags & kSfDirty) || (onlyVisible && !s->extent.Intersects(visible))) {
-                        s = next;
-                        continue;
-                    }
+                    if (!(s->segFlags & kSfDirty) || (onlyVisible && !s->extent.Intersects(visible))) continue;
                     s->segFlags &= static_cast<uint8_t>(~kSfDirty);
-                    if (s->extent.Width() == 0 || !s->head) {
-                        s = next;
-                        continue;
-                    }
+                    if (s->extent.Width() == 0 || !s->head) continue;
                     if (!(e->entryFlags & kEfDirect)) {
                         s->tone = 0.0f;
-                        s = next;
                         continue;
                     }
                     std::fill(h.begin(), h.end(), 0.0);
-                    // Starting 10 below the first value makes that point's weight practically
-                    // zero, as there is no earlier point to compare it with.
-                    float w = s->head->y - 10.0f;
-                    int32_t x0 = s->extent.left;
-                    for (PitchNode* p = s->head; p; p = p->next) {
-                        const double v = p->y;
-                        const int32_t b = static_cast<int32_t>(std::floor((v - lo) * 20 + 0.5));
-                        // Long steps at steady pitch weigh most: a step of 10 counts 10 with no
-                        // change, but only about 0.07 when the pitch moves by 1.
-                        const double gw = (static_cast<double>(p->x) - x0) * std::exp(-5.0 * (v - w) * (v - w));
-                        double k = 1.0;
-                        // Each point also spreads to ten bins on either side, halving per bin. The
-                        // d > 0 test keeps the centre bin from being counted twice.
-                        for (int32_t d = 0; d <= 10; ++d, k *= 0.5) {
-                            if (b - d >= 0 && b - d < n) h[static_cast<size_t>(b - d)] += gw * k;
-                            if (d > 0 && b + d >= 0 && b + d < n) h[static_cast<size_t>(b + d)] += gw * k;
-                        }
-                        w = p->y, x0 = p->x;
-                    }
-                    // The five highest peaks; the mean index of those above 0.7 of the highest.
-                    std::vector<std::pair<double, int32_t>> peaks;
-                    // Both neighbours are read, so the end bins are left out. The strict test on
-                    // the left only makes a flat top count once, at its left end.
-                    for (int32_t i = 1; i <= n - 2; ++i)
-                        if (h[static_cast<size_t>(i - 1)] < h[static_cast<size_t>(i)] &&
-                            h[static_cast<size_t>(i)] >= h[static_cast<size_t>(i + 1)])
-                            peaks.emplace_back(h[static_cast<size_t>(i)], i);
-                    std::stable_sort(peaks.begin(), peaks.end(), [](auto& a, auto& b) { return a.first > b.first; });
-                    if (peaks.size() > 5) peaks.resize(5);
-                    int32_t index = 0;
-                    if (!peaks.empty()) {
-                        double sum = 0;
-                        int32_t cnt = 0;
-                        // Peaks of 10, 8 and 5 at bins 100, 104 and 200 leave the first two, so
-                        // the index is 102.
-                        for (auto& p : peaks)
-                            if (p.first > 0.7 * peaks.front().first) sum += p.second, ++cnt;
-                        if (cnt) index = static_cast<int32_t>(sum / cnt);
-                    }
+                    AddPitchWeights(s, lo, h);
+                    const int32_t index = MeanPeakBin(h);
                     // Peaks start at bin 1, so 0 can only mean that none was found. Otherwise the
                     // bin is turned back into a value: lo = 40 and index 102 give 45.1.
                     if (index == 0) tree.ReleaseNode(s);
                     else s->tone = static_cast<float>(lo + index * 0.05);
-                    s = next;
                 }
             }
     }
@@ -222,6 +219,11 @@
     }
 }
 
+// Gives the first count cells the flag value 2 (erased); their y values stay.
+static void MarkColumnsErased(FreehandColumn* cells, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) cells[i].flags = 2;
+}
+
 // Actions 2 and 0x22 redraw, 4 zeroes the buffer and then redraws, 1 commits a stroke, and 0x101
 // redraws curves 0 and 1 together when given curve 0.
 void PS_Freehand::SyncCurve(ElasticEditor& ed, int32_t curve, int32_t action, float* buffer, int32_t count) {
@@ -252,8 +254,7 @@
     }
     // The view test also protects the divisions in the pixel mapping.
     if (!g->extent.OverlapsX(visible) || view[2] <= view[0] || view[3] <= view[1]) {
-        if (!g->extent.Intersects(visible) && (action == 2 || action == 0x22))
-            for (int32_t i = 0; i < columns; ++i) fc.columns[static_cast<size_t>(i)].flags = 2;
+        if (!g->extent.Intersects(visible) && (action == 2 || action == 0x22)) MarkColumnsErased(cells, columns);
         return;
     }
     if (action == 1) {
@@ -272,7 +273,7 @@
     }
     if (action != 2 && action != 0x22) return;
     // Columns that no span reaches keep the value 2.
-    for (int32_t i = 0; i < columns; ++i) fc.columns[static_cast<size_t>(i)].flags = 2;
+    MarkColumnsErased(cells, columns);
     lastColumn = -1, lastValue = 0.0f;
     spansDrawn = 0;
     const int32_t width = std::max<int32_t>(1, plotRect.right - plotRect.left);
